The drawing tests check a panel's picture and a list's selected row only as first set. Also check the pixels after the picture is taken away, and after the selection moves to another row and is then cleared, so that stale drawing is caught.

The panel test ends with pixel checks made while the picture is in place, and the list test ends the same way with one selection in force. Neither goes on to undo what it set up. The GUI header says that a nullptr pixmap removes a panel's picture and that index -1 clears a list's selection. A gadget that updated its state but kept showing the old pixels would therefore get past both endings.

I extend these two tests instead of writing new ones, because the window, the gadgets and the row height `rh` are already set up there, and each new check then reads as a change from a known picture. Reading state back, for instance with `SelectedGadgetItem`, would not help, since the question is what gets drawn. Each change needs its own `Snap()`, because `Px` reads the last snapshot and not the live window.

For the panel, the pixel at (500, 137) already reads black where the picture does not reach, so a panel without a picture should show that same black elsewhere. I sample (250, 1) and (749, 136) near opposite corners and (500, 68) in the middle, and expect {0, 0, 0} at all three. If the picture stayed on screen, its green would show up there.

For the list, I reuse the sampling point two pixels into a row. With `rh` at 19, row 2 is sampled at y = 151, where the test currently expects white while row 1 is selected. After selecting index 2, that point must have the saved `selected` colour, and row 1 at y = 132 must be white again. Comparing with `selected` is stricter than asking for any colour other than white. After index -1, the points of rows 0, 1 and 2 must all be white, and the row number in the failure message tells which one kept its highlight.

@@ -330,6 +330,12 @@
     EXPECT_EQ(Px(500, 137), (Rgb{0, 0, 0}));
     EXPECT_EQ(Px(249, 50), (Rgb{0, 0, 0}));  // nothing spills out of the panel
     EXPECT_EQ(Px(750, 50), (Rgb{0, 0, 0}));
+    // Without its picture the panel shows the black behind it, near its corners and in the middle.
+    SetPanelPixmap(panel, nullptr);
+    Snap();
+    EXPECT_EQ(Px(250, 1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Px(749, 136), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Px(500, 68), (Rgb{0, 0, 0}));
 }
 
 TEST_F(GuiDrawTest, TheSelectedRowOfTheListIsHighlighted) {
@@ -349,6 +355,17 @@
     EXPECT_EQ(Px(203, 111 + 2 * rh + 2), white);
     // Only three items: the space where a fourth row would stand stays white.
     EXPECT_EQ(Px(203, 111 + 3 * rh + 2), white);  // below the last row
+    // Selecting another row moves the highlight: row 1 is white again, row 2 has its colour.
+    SelectGadgetItem(list, 2);
+    Snap();
+    EXPECT_EQ(Px(203, 111 + rh + 2), white);
+    EXPECT_EQ(Px(203, 111 + 2 * rh + 2), selected);
+    // Index -1 clears the selection: all three rows are white.
+    SelectGadgetItem(list, -1);
+    Snap();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Px(203, 111 + row * rh + 2), white) << "row " << row;
+    }
 }
 
 }  // namespace
